A comment added to an INI document is only marked as a comment on its first line. Text containing line breaks leaves its later lines unmarked, where they could be read as keys. Multi-line comments should work both before the first section and inside one.

`Comment` puts a single "; " before the whole text, whatever the text contains. Before any section is opened, it appends the marker, the text and a newline to `header_`. Once a section exists, it pushes the marker and the text as one entry onto that section's lines. Both branches assume that the text is a single line. If it is not, only the first line carries the marker. In a section the embedded "\n" also sits inside one stored entry, so it probably reaches the output as a bare line feed, although `IniDoc` promises CR LF lines.

Take `Comment("Speeds\nslow=1")`. Before the first section, `header_` now receives "; Speeds\nslow=1\n", so `slow=1` stands there without a marker. Inside a section, one entry "; Speeds\nslow=1" is stored, and a reader could take its second line for a real key. With the new lines, the header receives "; Speeds\n; slow=1\n", and a section receives the two entries "; Speeds" and "; slow=1". An ordinary call such as `Comment("Speeds")` still gives "; Speeds" in either place.

I split the text in a small helper, `CommentLines`, which returns the lines already marked, and `Comment` then stores each one where it stored the whole text before. Callers could call `Comment` once per line instead, but then every caller would have to remember that rule, and a forgotten break would silently produce a stray line. Replacing each "\n" with "\n; " would be enough for the header, but a section would still hold several lines in one entry. Storing one entry per line matches how `Set` adds its keys.

The loop runs at least once, so an empty text still gives the single line "; ". An empty line within the text also becomes "; ", which keeps a paragraph break inside the comment. A text ending in "\n" therefore ends with an empty comment line. The split is at "\n", the same character that `Comment` already uses to end header lines. A test should pin down a two-line text in the header and in a section, an empty text, and a text with a blank line in the middle.

@@ -29,6 +29,19 @@
     return p;
 }
 
+// Splits comment text at its newlines and marks every line, so none of them reads as a key. Empty
+// text gives one empty comment line.
+std::vector<std::string> CommentLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0, end = 0;
+    do {
+        end = text.find('\n', start);
+        lines.push_back("; " + text.substr(start, end - start));
+        start = end + 1;
+    } while (end != std::string::npos);
+    return lines;
+}
+
 }  // namespace
 
 // Worked case, sixteen 20x20 frames: side starts at 32 (one frame fits), doubles to 64 (nine) and
@@ -106,10 +119,12 @@
 }
 
 IniDoc& IniDoc::Comment(const std::string& text) {
-    if (sections_.empty()) {
-        header_ += "; " + text + "\n";
-    } else {
-        sections_.back().second.push_back("; " + text);
+    for (const auto& l : CommentLines(text)) {
+        if (sections_.empty()) {
+            header_ += l + "\n";
+        } else {
+            sections_.back().second.push_back(l);
+        }
     }
     return *this;
 }
